When two drives with the device label are mounted at once, IsOnDevice recognises a folder only if it lies on the drive that comes first in the mount table. A folder on the second drive gets the answer false, although that volume carries the label just the same. The answer decides whether the user may be told that the volume can be removed, so it should not depend on mount order. Please make IsOnDevice answer true for a folder on any mounted drive with the device label. LocateDevice and FindDevice should go on choosing the first one.

IsOnDevice starts by calling findDeviceRoot, which walks the mount table and returns the root of the first whole volume whose label equals kDeviceLabel. It then compares the device number of the folder with the device number of that one root. Any labelled volume further down the table is never looked at, so the question it really answers is whether the folder lies on the first drive.

Taking the first drive is right for LocateDevice and FindDevice, because they have to settle on one root from which to derive paths. IsOnDevice is different, because its caller already has a folder and only wants to know what kind of volume holds it. onRemovableVolume is documented as true for a folder on the drive or on a volume the system marks removable, and it probably falls back on IsOnDevice when udev does not mark the disk removable. In that case a user working on the second drive misses the statement that the volume can be removed.

Take a table with two labelled volumes, /media/a with device number 8:17 and then /media/b with 8:33, and the folder /media/b/TTS. Under the present lines findDeviceRoot gives /media/a/, the folder's number is 8:33, the root's number is 8:17, and the answer is false. Under the new lines the loop passes /media/a, reaches /media/b, finds 8:33 on both sides and answers true. For /media/a/TTS both versions answer true, and for a folder on an unlabelled volume such as /home both answer false.

One way would be to have findDeviceRoot return a list of roots, but it is a private member declared in the header, and the two locating functions want a single root and can stop at the first match. Another would be to compare the folder's own mount entry with the label, but MountEntry has no device number, so finding that entry would need path matching that symbolic links can mislead. I keep findDeviceRoot as it is declared and let IsOnDevice run its own loop over the table, comparing st_dev as it does today.

Both loops need the same preparation: read the table, treat an unreadable one as showing no volume, and leave out mounts of a single folder. Copying that into IsOnDevice would let the two drift apart over what counts as a candidate. I therefore move it into a file-local helper, wholeVolumes, which returns the remaining entries in the table's order. That order matters, because findDeviceRoot must still return the same first drive. With an unreadable table the helper gives an empty list, so findDeviceRoot still ends in nullopt and IsOnDevice in false.

The order of the two tests inside the new loop is deliberate. Checking the label first means that stat is called only on the roots of labelled volumes. Comparing device numbers first would stat every whole mount in the table, including network mounts, where stat can block when the server has gone away. The && operator gives this for free.

The guard against a failed stat has to survive. volumeOf returns nullopt on failure, and two empty optionals compare equal, so a missing folder would match a drive whose root also cannot be examined. I test the folder's volume once, before the loop, and return false if it is empty. After that, a drive root that fails stat simply compares unequal and the loop goes on to the next entry. A volume whose label cannot be read also compares unequal to kDeviceLabel, so it is passed over.

A test should pin down a table with two labelled volumes on different filesystems, where a folder on the second gives true and LocateDevice still returns the first root. This needs two real device numbers, so a temporary folder plus a tmpfs such as /dev/shm would probably serve. Further cases worth having are a missing folder, an unreadable table and a folder on an unlabelled volume, all of which must give false.

@@ -1,7 +1,8 @@
 /*
  * Finds the drive by walking the mount table and asking the label source about each volume, then
  * derives the paths of the program's files from the root it found. LocateDevice and FindDevice
- * share one scan and differ only in whether a missing drive is reported. The table is read afresh
+ * share one scan, which ends at the first drive in the table, and differ only in whether a missing
+ * drive is reported. IsOnDevice considers every mounted drive. The table is read afresh
  * on each scan and nothing found is kept, so an answer holds only for that moment. The free
  * functions run the same scan on the system's own mount table and labels.
  */
@@ -27,6 +28,21 @@
 std::string rootOf(const MountEntry& entry) {
     // "/media/x" becomes "/media/x/", while "/" stays as it is.
     return entry.mountPoint.ends_with('/') ? entry.mountPoint : entry.mountPoint + "/";
+}
+
+// The mounts that show a whole volume, in the table's order. Without a mount table no volume can
+// be seen, so an unreadable one gives none and callers answer as if no drive were there.
+std::vector<MountEntry> wholeVolumes(const std::filesystem::path& mountTable) {
+    MountTable table;
+    try {
+        table = MountTable::read(mountTable);
+    } catch (...) {
+        return {};
+    }
+    std::vector<MountEntry> volumes = table.entries();
+    // A mount of one folder of a volume does not show the volume's root.
+    std::erase_if(volumes, [](const MountEntry& entry) { return entry.fsRoot != "/"; });
+    return volumes;
 }
 
 // The device number of the filesystem holding `path`, which tells whether two paths share a
@@ -74,18 +90,7 @@
 }
 
 std::optional<std::string> DeviceLocator::findDeviceRoot() {
-    MountTable table;
-    try {
-        table = MountTable::read(m_mountTable);
-    } catch (...) {
-        // Without a mount table no volume can be seen; the user hears that
-        // the drive was not found.
-        return std::nullopt;
-    }
-    for (const MountEntry& entry : table.entries()) {
-        // A mount of one folder of a volume does not show the volume's root.
-        if (entry.fsRoot != "/")
-            continue;
+    for (const MountEntry& entry : wholeVolumes(m_mountTable)) {
         // An absent label compares unequal, so volumes whose label cannot be read are skipped
         // here.
         if (labelOf(entry) == kDeviceLabel)
@@ -94,13 +99,20 @@
     return std::nullopt;
 }
 
+// Several drives may be mounted at once, and a folder on any of them counts, not only one on the
+// drive that LocateDevice would choose.
 bool DeviceLocator::IsOnDevice(const std::filesystem::path& folder) {
-    const auto root = findDeviceRoot();
-    if (!root)
+    const auto volume = volumeOf(folder);
+    // This test matters: if stat failed for both paths, two empty values would compare equal below.
+    if (!volume)
         return false;
-    const auto volume = volumeOf(folder);
-    // The first test matters: if stat failed for both paths, two empty values would compare equal.
-    return volume && volume == volumeOf(*root);
+    for (const MountEntry& entry : wholeVolumes(m_mountTable)) {
+        // The label comes first, so that stat is called on drives only: it can block on a network
+        // mount whose server is gone.
+        if (labelOf(entry) == kDeviceLabel && volumeOf(rootOf(entry)) == volume)
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> DeviceLocator::labelOf(const MountEntry& entry) {
